The monthly average over a month whose plans all belong to one meal is tried with lunches alone, so a mistake in how breakfasts or dinners are averaged by themselves could slip through. We want the same twenty-plan month checked with nothing but breakfasts, and again with nothing but dinners. In both cases that meal and the day should hold the average over the twenty plans, and the other two meals should hold 0. The printed report should show the first nutrient and the meal counts in the right columns. The lunch case keeps its present checks.

The helper twenty_lunches writes one plan for each of the first 20 days of February 1995, and line k of day d's plan holds d * k. The file name comes from the format "HG9502%02d.CMR", so the letter H is fixed and every plan is a lunch. A test that wants the same simple arithmetic for another meal has no way to get it from this helper.

That matters because lunch is the middle entry of the three meals. The averages live in element, indexed by meal and nutrient, and the lunch month fills index 1 while indexes 0 and 2 must be 0. Exchanging breakfast and dinner would go unnoticed there, since both are empty. A month of breakfasts alone and a month of dinners alone put the values at the two ends and make such an exchange plain.

The data needs one small option: the helper takes the meal's letter, and I rename it to twenty_plans because it no longer writes only lunches. With 'H' it produces the same names as now, so the lunch test passes 'H' and its checks stay as they stand. With 'A' the first file becomes AG950201.CMR instead of HG950201.CMR, and with 'B' it becomes BG950201.CMR. The contents are the same for all three letters, so the expected averages are the same too.

For the new cases I could loop over the two meals inside one test, but the second pass would then start with the first pass's plans, printed job and averages still in place. SetUp overwrites element and elementheikin with -1, so that a 0 proves the command stored it, and a loop would have to repeat that marking and clear the folders as well. A parameterized test gives each meal its own SetUp and avoids all of that. The fixture MonthOfOneMeal derives from Averages, so it has the same helpers, and it is instantiated with 0 and 2, because lunch already has its own test.

Take breakfasts, parameter 0. Line 1 of the plans holds 1 to 20, which sum to 210, and 210 / 20 is 10.5. The new test therefore expects element[0][0] and elementheikin[0] to be 10.5, and element[1][0] and element[2][0] to be 0. With parameter 2 the 10.5 moves to element[2][0], and the breakfast and lunch cells must be 0. For the 25th nutrient the average is 262.5. All these averages are multiples of a half and so exact in a float, which is why EXPECT_EQ is safe here.

The report deserves a check as well, because correct globals could still be printed in the wrong column. The test builds the N1 row meal by meal, with "   10.5 " under the chosen meal, "    0.0 " under the other two, and "   10.5 " for the day at the end. It builds the ==食数== row the same way, with 20 under the chosen meal and 0 under the others. I stop that row after the dinner column: the day's own count is probably the sum of the three, but I have not confirmed that for a month without lunches, so I leave it unasserted.

The key script "9502\r\r" can stay the same. The lunch month also leaves two meals without plans, and its run returns with exactly these keys, so the messages about missing plans should need no extra key. I do not assert the screen text in the new cases, because which message stays visible depends on the order in which the meals are searched and on what gets cleared in between.

The comment in SetUp explains the -1 marks by the twenty-lunch test and its zeros for breakfast and dinner. The new cases rely on the same marks for a different pair of meals, so the comment should speak of the twenty-plan tests in general. Nothing in the averaging code has to change, and the new cases should pass with the program as it is.

@@ -34,8 +34,8 @@
  protected:
   void SetUp() override {
     PlanKitchen::SetUp();
-    // -1 marks a cell the command has not written. The twenty-lunch test expects 0 for breakfast
-    // and dinner; starting from 0 it would pass even if nothing had been stored there.
+    // -1 marks a cell the command has not written. The tests over twenty plans of one meal expect 0
+    // for the other two meals; starting from 0 they would pass even if nothing had been stored there.
     for (auto& meal : element) std::fill(std::begin(meal), std::end(meal), -1.0f);
     std::fill(std::begin(elementheikin), std::end(elementheikin), -1.0f);
   }
@@ -84,8 +84,9 @@
     return lines;
   }
 
-  // 20 lunches of February 1995: line k of day d's plan holds d * k.
-  static void twenty_lunches() {
+  // 20 plans of one meal of February 1995, given by its letter: A breakfast, H lunch, B dinner.
+  // Line k of day d's plan holds d * k.
+  static void twenty_plans(char meal) {
     mname();
     // Over the 20 plans line k sums to k * (1 + ... + 20) = 210k, an average of 10.5k: 10.5 for
     // the first nutrient, 262.5 for the 25th.
@@ -93,7 +94,7 @@
       std::vector<std::string> lines;
       for (int k = 1; k <= 25; ++k) lines.push_back(std::to_string(d * k));
       char name[16];
-      std::snprintf(name, sizeof name, "HG9502%02d.CMR", d);
+      std::snprintf(name, sizeof name, "%cG9502%02d.CMR", meal, d);
       cmr(name, lines);
     }
   }
@@ -127,7 +128,7 @@
 };
 
 TEST_F(Averages, AMonthOfLunchesAveragesOverItsPlans) {
-  twenty_lunches();
+  twenty_plans('H');
   TestHost host(Keys().text("9502\r\r"));
   EXPECT_TRUE(run(tukiheikin, 0, host));
   for (int k = 0; k < kEiyosoMax; ++k) {
@@ -148,6 +149,35 @@
   EXPECT_NE(printed[0].find("\r\n  ==食数==      0     20      0     20\r\n"), std::string::npos);
   EXPECT_EQ(shown_at(37, 14), u8(u8"B?9502*で検索しても該当ﾌｧｲﾙありません"));  // over the breakfasts' one
 }
+
+// The same month with nothing but breakfasts (0) or nothing but dinners (2).
+class MonthOfOneMeal : public Averages, public testing::WithParamInterface<int> {};
+
+TEST_P(MonthOfOneMeal, AveragesThatMealAndGivesTheOthersZero) {
+  const int meal = GetParam();
+  twenty_plans("AHB"[meal]);
+  TestHost host(Keys().text("9502\r\r"));
+  EXPECT_TRUE(run(tukiheikin, 0, host));
+  for (int k = 0; k < kEiyosoMax; ++k) {
+    const float average = 210.0f * static_cast<float>(k + 1) / 20.0f;
+    for (int m = 0; m < kShokuMax; ++m) {
+      EXPECT_EQ(element[m][k], m == meal ? average : 0.0f) << m << ", " << k;
+    }
+    EXPECT_EQ(elementheikin[k], average) << k;
+  }
+  const std::vector<std::string> printed = jobs();
+  ASSERT_EQ(printed.size(), 1u);
+  std::string row = "\r\n  N1         ";
+  std::string counts = "\r\n  ==食数==";
+  for (int m = 0; m < kShokuMax; ++m) {
+    row += m == meal ? "   10.5 " : "    0.0 ";
+    counts += m == meal ? "     20" : "      0";
+  }
+  EXPECT_NE(printed[0].find(row + "   10.5 \r\n"), std::string::npos);  // the day equals the one meal
+  EXPECT_NE(printed[0].find(counts + " "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakfastsAndDinners, MonthOfOneMeal, testing::Values(0, 2));
 
 // The month's plans are listed once, for all three meals, and each is read once.
 TEST_F(Averages, TheMonthIsListedOnceAndEachPlanReadOnce) {
